The Jet benchmarks are meant to show whether the old database can be read directly or needs a mirror. They time a full table walk, and blob lookups whose time includes building the key map. Nothing measures fetching a single record by key from a table that is already open with its key map in place, which is where a mirror would have to prove itself. Please add that measurement on "Orders", for our reader and for plain libmdb, reported as jet_row_by_key/ours and jet_row_by_key/reference. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements. jet_walk_table reads a table from end to end, and jet_blob_by_key finds the photos of "Employees" by key. For the second one the comment says of our side that one walk builds the key map and that each lookup then reads one page. Both costs end up in one number, so the price of a lookup on its own cannot be read from the results.

That price matters for the question this benchmark exists to answer. A program that keeps a table open pays for the key map once and then asks for single records again and again. If such a request is already cheap against the Jet file, a mirror gains little there. If it is expensive, the figures for the walk and the photos do not reveal it.

So I want a third pair, jet_row_by_key, which finds rows of "Orders" by OrderID and reads all their columns. On our side the opening of the file, the choice of keys and the building of the key map happen before the timed loop. MdbTabelle documents that the first findKey call walks the table and keeps the map, and that later calls read one page each. One unmeasured findKey call is therefore enough to separate the two costs.

That first call uses the key 0 and ignores the result. Whether any row holds 0 does not matter, because the walk that fills the map is a property of the first call and not of a hit. It also means the preparation does not depend on the list of keys having a first element.

The keys have to be spread over the table, or the libmdb figure only tells how close to the start they lie. I take every 83rd row. With 830 orders that selects the row indices 0, 83, 166 and so on up to 747, which makes ten keys. The next index would be 830, which is past the last row. On 51 data pages the chosen rows are about five pages apart, so consecutive lookups do not land on the same page.

I read the keys from the table instead of writing OrderID values into the source. Literal numbers would tie the benchmark to details of the sample, and a wrong one would simply find nothing and look fast. Each side collects its keys in its own untimed walk with the same step. Our reader sits on top of libmdb's row walk, so both sides probably see the rows in the same order and pick the same orders.

The reference does what jet_blob_by_key already does for libmdb: rewind, fetch rows until the key column matches, then stop. For the ten keys this means fetching 1, 84, 167 and so on up to 748 rows, which adds up to 3745 fetched rows per round. Our side makes ten findKey calls in the same round. That imbalance is intended, because it shows what the key map is worth compared with the plain walk.

For the values I call text on every column rather than reading each one in its own type. A single record is mostly fetched to be shown, and text is defined for numbers, money and dates as well as for texts. It is also the fairer counterpart here, since the reference compares its key buffer through std::atoi, so libmdb hands out its values as text too. Sharing the typed reading of the walk benchmark would mean pulling its inner loop into a function, and I do not want to touch a loop whose timing is the very thing being compared.

The reference needs the index of OrderID, just as blobReference needs those of EmployeeID and Photo. At present blobReference finds them with a loop over the column array that compares both names in each pass. A second copy of that loop would be clumsy, so MdbReferenz gets a columnIndex function with the same contract as the one in MdbTabelle: case is ignored, and -1 stands for a missing column. blobReference then asks it twice.

The result for blobReference is the same. If EmployeeID is the first column, the present loop sets id to 0, and columnIndex("EmployeeID") returns 0 as well. For a name that does not occur, the present loop leaves the variable at -1, and the function returns -1. The one difference is that the loop keeps the last match and the function returns the first, which cannot matter as long as column names within a table are unique. All of this runs before the timed loop, so the photo figures are not affected.

The new pair checks the index before using it. On the reference side -1 would otherwise be converted to size_t and used to index puffer. On our side findKey would find no row, and the benchmark would report an attractive time for no work. Both functions therefore skip with a message that names the missing column. A missing sample file is handled with the same message that the other benchmarks use.

Both functions count the rows they actually found and pass that count to SetItemsProcessed. The output then gives rows per second next to the time per round. After 100 rounds the count is 1000 when every key is found, and any smaller number would show that lookups missed. The lengths are summed and handed to DoNotOptimize, so the compiler cannot drop the reads.

I considered adding an SQLite copy as a third contender, since that is the alternative the question is about. It would bring in another library and another schema, and its figure would only mean something once the direct lookup has one. Moving the map building out of jet_blob_by_key would be another way to get at the lookup cost, but it would change what an existing figure means and make it useless for comparison with earlier runs.

There is no assertion to write for a benchmark, but a run can be checked for sense. With the sample present, both new names should appear with a non-zero item rate, and one round should account for ten items on either side. Without the sample, both should be reported as skipped. The header comment has to describe the new pair as well, including that the key map is ready beforehand, because otherwise its figure would invite a wrong comparison with the photo lookup.

@@ -8,6 +8,11 @@
 //   decoded to QString, dates to COleDateTime).
 //   Reference: libmdb's own row walk, mdb_fetch_row with every column bound to a
 //   buffer, which is the least libmdb can do to hand out all values.
+// jet_row_by_key: single records found by their key in a table that is already open (ten
+//   orders spread over the table, every column read as text).
+//   Ours: findKey with the key map built beforehand, so one page per lookup, then text.
+//   Reference: libmdb's walk from the first row to the row with the key, every column
+//   bound to a buffer.
 // jet_blob_by_key: the thumbnail path, a long binary value found by its key (the nine
 //   photos of "Employees", each several pages long).
 //   Ours: findKey (one walk builds the key map, then one page per lookup) and blob.
@@ -77,6 +82,44 @@
     state.SetItemsProcessed(zeilen);
 }
 
+// jet_row_by_key looks up every 83rd row: ten of the 830 orders, about five data pages
+// apart.
+constexpr int kZeilenAbstand = 83;
+
+void rowOurs(benchmark::State& state)
+{
+    MdbDatei datei;
+    if (probe().isEmpty() || !datei.open(probe())) {
+        state.SkipWithError("nwind.mdb not found (shared/fixtures/jet beside the clone)");
+        return;
+    }
+    auto t = datei.openTable(QStringLiteral("Orders"));
+    const int id = t->columnIndex(QStringLiteral("OrderID"));
+    if (id < 0) {
+        state.SkipWithError("no column OrderID in Orders");
+        return;
+    }
+    std::vector<qint64> keys;
+    for (int zeile = 0; t->next(); ++zeile)
+        if (zeile % kZeilenAbstand == 0)
+            keys.push_back(t->integer64(id));
+    // The first lookup builds the key map, whatever the key; it is not measured.
+    t->findKey(id, 0);
+    qint64 zeilen = 0;
+    for (auto _ : state) {
+        qint64 summe = 0;
+        for (qint64 key : keys) {
+            if (!t->findKey(id, key))
+                continue;
+            for (int c = 0; c < t->columnCount(); ++c)
+                summe += t->text(c).size();
+            ++zeilen;
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(zeilen);
+}
+
 struct MdbReferenz
 {
     MdbHandle* mdb = nullptr;
@@ -98,6 +141,16 @@
             mdb_bind_column(tabelle, int(c) + 1, puffer[c].data(), &laengen[c]);
         return true;
     }
+    // Index of the column `name` without regard to case; -1 when missing.
+    int columnIndex(const char* name) const
+    {
+        for (unsigned int c = 0; c < tabelle->num_cols; ++c) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tabelle->columns, c));
+            if (!g_ascii_strcasecmp(col->name, name))
+                return int(c);
+        }
+        return -1;
+    }
     ~MdbReferenz()
     {
         if (tabelle)
@@ -122,6 +175,43 @@
             for (int laenge : ref.laengen)
                 summe += laenge;
             ++zeilen;
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(zeilen);
+}
+
+void rowReference(benchmark::State& state)
+{
+    MdbReferenz ref;
+    if (probe().isEmpty() || !ref.open("Orders")) {
+        state.SkipWithError("nwind.mdb not found (shared/fixtures/jet beside the clone)");
+        return;
+    }
+    const int id = ref.columnIndex("OrderID");
+    if (id < 0) {
+        state.SkipWithError("no column OrderID in Orders");
+        return;
+    }
+    const char* schluessel = ref.puffer[size_t(id)].data();
+    std::vector<int> keys;
+    mdb_rewind_table(ref.tabelle);
+    for (int zeile = 0; mdb_fetch_row(ref.tabelle); ++zeile)
+        if (zeile % kZeilenAbstand == 0)
+            keys.push_back(std::atoi(schluessel));
+    qint64 zeilen = 0;
+    for (auto _ : state) {
+        qint64 summe = 0;
+        for (int key : keys) {
+            mdb_rewind_table(ref.tabelle);
+            while (mdb_fetch_row(ref.tabelle)) {
+                if (std::atoi(schluessel) != key)
+                    continue;
+                for (int laenge : ref.laengen)
+                    summe += laenge;
+                ++zeilen;
+                break;
+            }
         }
         benchmark::DoNotOptimize(summe);
     }
@@ -155,15 +245,8 @@
         state.SkipWithError("nwind.mdb not found (shared/fixtures/jet beside the clone)");
         return;
     }
-    int id = -1;
-    int foto = -1;
-    for (unsigned int c = 0; c < ref.tabelle->num_cols; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(ref.tabelle->columns, c));
-        if (!g_ascii_strcasecmp(col->name, "EmployeeID"))
-            id = int(c);
-        if (!g_ascii_strcasecmp(col->name, "Photo"))
-            foto = int(c);
-    }
+    const int id = ref.columnIndex("EmployeeID");
+    const int foto = ref.columnIndex("Photo");
     auto* fotoSpalte = static_cast<MdbColumn*>(g_ptr_array_index(ref.tabelle->columns, guint(foto)));
     for (auto _ : state) {
         qint64 bytes = 0;
@@ -187,6 +270,8 @@
 
 BENCHMARK(walkOurs)->Name("jet_walk_table/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkReference)->Name("jet_walk_table/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowOurs)->Name("jet_row_by_key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowReference)->Name("jet_row_by_key/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(blobOurs)->Name("jet_blob_by_key/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(blobReference)->Name("jet_blob_by_key/reference")->Unit(benchmark::kMicrosecond);
 
